The name entry tests build a fresh 1 MB program image for each test, and the table-driven ones build another image and another board for each row. Every row therefore costs far more than the single routine call it checks, which discourages wider tables. The stick steps, for example, are tabled for just four combinations of direction and letter code.

Building the image should stop being a per-test and per-row cost. Rows must still start from a clean player record, and every present check must stay. With rows cheap, the stick steps should be checked for all 31 letter codes in both directions.

The expensive part of these tests is the set-up. Each test begins with `SyntheticRom rom = entry_rom();`, and a `SyntheticRom` is a zeroed 1 MB vector that `entry_rom` then fills with a few tables. In the table-driven tests that line sits inside the `for` loop, together with the `RoutineHarness` constructor. Each row thus allocates and clears a megabyte and sets up the board before it makes one call.

The counts follow from the tables. `UpReachesTheDeleteCodeBeforeItWraps` has two rows, `StickStepsWrapAtBothEnds` has four and `TheSearchComparesUnsigned` has three. Those three tests alone build nine images for nine short routine calls, and `ButtonsAcceptDeleteAndEnd` builds one more per row. All of these images have the same contents, because `entry_rom` takes no arguments.

Sharing one image is safe as far as the types say. `RoutineHarness` takes its ROM as `const SyntheticRom&`, and its one stated requirement is that the ROM outlives it. A function-local static constant meets that requirement for every test, and being constant it cannot be altered by a test that calls `put8` on it by mistake.

I considered only moving the two set-up lines above each loop. That removes the per-row cost but keeps one identical image per test, and it leaves the same pair of lines at the top of every test. A fixture named `TextNameEntry` covers both costs: `shared_rom()` holds the image, and a member `h` gives each test its own board. The test bodies keep using `h` as they do now, and the existing test names do not change.

Every test of the suite has to move to `TEST_F` together, because GoogleTest fails a suite that mixes `TEST` and `TEST_F` under one name. If another source file of the same test binary also declared tests in a `TextNameEntry` suite, it would clash. That is unlikely, since the suite name describes this file's subject, but a quick search should confirm it.

The image is built at first use, so a process that runs no name entry test never pays for it. If the test runner starts one process per test, the image is still built once in each process, and the gain is then confined to the tables. In a single process the whole suite needs one image.

Sharing the board between rows needs more care than sharing the image, because the routines write to the player record. `handle_name_button` changes the codes, the position and the flags, and `step_name_letter` changes the letter, the repeat counter and the code at the current place. A row must not pass or fail because of what the previous row left behind. I therefore clear the whole record, `players::player_record_size` bytes, before each row that works on it. The row then writes the fields it needs, as today.

`TheSearchComparesUnsigned` needs no such clearing. Each of its rows writes the values of both table entries it sets up and resets `count` to 1, so its inputs do not depend on the previous row. Its loop just loses the image and the harness.

The two stick tables make the same call with the same preparation: the repeat counter at 15, a letter, an input, and then `step_name_letter` at place 0. I put that into one fixture method, `expect_step`, which also checks the resulting letter and the code stored at the place. The check that an up step leaves the repeat counter at 8 stays in `UpReachesTheDeleteCodeBeforeItWraps`. I do not extend it to down steps, because the present tables do not state that value for them.

One detail of the code check deserves attention. If the record is merely cleared, the code byte at place 0 starts at 0, so a row that wants 0 would pass the code check even if the routine stored nothing. `expect_step` therefore writes the starting letter into that byte first. A step always changes the letter, so the check fails whenever the store does not happen.

Take input 0x04 with letter 0, which is a row of the present table. Today that row builds an image and a board, sets the counter to 15, calls the routine, and expects 30 both in `entry_letter` and in the first byte of `entry_codes`. With the fixture, the row clears the record on the existing board, sets the counter to 15 and both the letter and the code byte to 0, and expects the same 30 in both fields. Only the set-up around the call becomes cheaper.

Input 0x04 with letter 1 shows the sharper check. The wanted result is 0. Today the code byte is never set before the call, so on a zeroed record the comparison with 0 holds with or without a store. With the starting letter written there, the byte holds 1 before the call and has to become 0.

Once a row costs one record clear and one call, the full range is affordable. The present tables check down from 1 and 0, and up from 29 and 30, which are the places where wrapping goes wrong. A test over letters 0 to 30 in both directions makes 62 calls; at the present cost it would build 62 images. It expects down to give the code one lower, with 0 going to 30, and up to give the code one higher, with 30 going to 0. This is the rule that the comment on the up test already states for codes 0 to 30.

Failures must stay easy to place, since many rows now share a helper. `expect_step` prints the input and the starting letter with both of its checks, so a failing row in the sweep is identified without a debugger. The existing small tables stay next to the sweep, because they name the interesting boundaries, and the up table also carries the repeat counter check. What remains to confirm is that the whole suite passes in one process and also when a single test is selected by a filter, because the shared image must not depend on which test runs first.

@@ -62,11 +62,42 @@
     update_player_status(slot, record);
 }
 
+// The tests share one program image, built at its first use: an image is 1 MB, and the harness
+// takes it as const. Each test has a board of its own; the cases of a table run one after
+// another on that board.
+class TextNameEntry : public testing::Test {
+protected:
+    static const SyntheticRom& shared_rom() {
+        static const SyntheticRom rom = entry_rom();
+        return rom;
+    }
+
+    // Clears the player's record, so that a case finds nothing of the case before it.
+    void clear_record() const { h.ram.fill(record, players::player_record_size, 0); }
+
+    // One step_name_letter call at place 0 with the repeat counter at 15, so that the step comes
+    // in this call. Both the letter and the code at the place must become `want`; the code
+    // starts as `letter`, so that a missing store shows.
+    void expect_step(uint8_t input, uint8_t letter, uint8_t want) const {
+        clear_record();
+        h.ram.w8(record + player_record::entry_repeat, 15);
+        h.ram.w8(record + player_record::entry_letter, letter);
+        h.ram.w8(record + player_record::entry_codes, letter);
+        h.ram.w8(record + player_record::entry_input, input);
+        uint32_t place = 0;
+        step_name_letter(record, place);
+        EXPECT_EQ(h.ram.r8(record + player_record::entry_letter), want)
+            << int(input) << " " << int(letter);
+        EXPECT_EQ(h.ram.r8(record + player_record::entry_codes), want)
+            << int(input) << " " << int(letter);
+    }
+
+    RoutineHarness h{shared_rom(), false};
+};
+
 } // namespace
 
-TEST(TextNameEntry, ABetterScoreIsEnteredAndInserted) {
-    SyntheticRom rom = entry_rom();
-    RoutineHarness h(rom, false);
+TEST_F(TextNameEntry, ABetterScoreIsEnteredAndInserted) {
     fill_tables(h);
     start_player(h, 0x350000);
     call(h, 0);
@@ -105,9 +136,7 @@
     EXPECT_EQ(h.ram.r32(table_address(1) + 8), 0x900000u);
 }
 
-TEST(TextNameEntry, TiesWithTheLastEntriesAreRefusedAndDropOutInTheSameFrame) {
-    SyntheticRom rom = entry_rom();
-    RoutineHarness h(rom, false);
+TEST_F(TextNameEntry, TiesWithTheLastEntriesAreRefusedAndDropOutInTheSameFrame) {
     fill_tables(h);
     start_player(h, 0x050000);
     for (uint32_t r = 0; r < 5; ++r)
@@ -125,9 +154,7 @@
     EXPECT_EQ(h.ram.r32(core::ranking_table + 80 + 8), 0x050000u);
 }
 
-TEST(TextNameEntry, ATieIsStoredWhereAnotherTableTookTheValue) {
-    SyntheticRom rom = entry_rom();
-    RoutineHarness h(rom, false);
+TEST_F(TextNameEntry, ATieIsStoredWhereAnotherTableTookTheValue) {
     fill_tables(h);
     start_player(h, 0x450000);                               // takes table 0 at entry 1
     h.ram.w32(record + player_record::round_results, 0x700000);         // ties table 1's last entry
@@ -149,7 +176,7 @@
     EXPECT_EQ(h.ram.r32(table_address(2) + 16 + 8), 0x800000u);
 }
 
-TEST(TextNameEntry, ButtonsAcceptDeleteAndEnd) {
+TEST_F(TextNameEntry, ButtonsAcceptDeleteAndEnd) {
     struct Case {
         const char* what;
         uint8_t place, letter;
@@ -164,8 +191,7 @@
         {"end code at place 0", 0, 29, 0x1D1A1A00, 0x1D1A1A00, 0, 1},
     };
     for (const Case& c : cases) {
-        SyntheticRom rom = entry_rom();
-        RoutineHarness h(rom, false);
+        clear_record();
         h.ram.w8(record + player_record::entry_position, c.place);
         h.ram.w8(record + player_record::entry_letter, c.letter);
         h.ram.w32(record + player_record::entry_codes, c.codes_before);
@@ -180,26 +206,25 @@
 }
 
 // Up steps through the codes 0-30: 29 goes to the delete code 30, and only 30 wraps to 0.
-TEST(TextNameEntry, UpReachesTheDeleteCodeBeforeItWraps) {
+TEST_F(TextNameEntry, UpReachesTheDeleteCodeBeforeItWraps) {
     const struct {
         uint8_t letter, after;
     } cases[] = {{29, 30}, {30, 0}};
     for (const auto& c : cases) {
-        SyntheticRom rom = entry_rom();
-        RoutineHarness h(rom, false);
-        h.ram.w8(record + player_record::entry_repeat, 15); // the next call steps
-        h.ram.w8(record + player_record::entry_letter, c.letter);
-        h.ram.w8(record + player_record::entry_input, 0x08); // up
-        uint32_t place = 0;
-        step_name_letter(record, place);
-        EXPECT_EQ(h.ram.r8(record + player_record::entry_letter), c.after) << int(c.letter);
+        expect_step(0x08, c.letter, c.after); // up
         EXPECT_EQ(h.ram.r8(record + player_record::entry_repeat), 8u) << int(c.letter);
     }
 }
 
-TEST(TextNameEntry, StickRepeatAndWrap) {
-    SyntheticRom rom = entry_rom();
-    RoutineHarness h(rom, false);
+// Each of the 31 codes steps to the next lower and the next higher one, round the ends.
+TEST_F(TextNameEntry, EveryCodeStepsToItsNeighbours) {
+    for (int letter = 0; letter <= 30; ++letter) {
+        expect_step(0x04, uint8_t(letter), uint8_t(letter == 0 ? 30 : letter - 1)); // down
+        expect_step(0x08, uint8_t(letter), uint8_t(letter == 30 ? 0 : letter + 1)); // up
+    }
+}
+
+TEST_F(TextNameEntry, StickRepeatAndWrap) {
     h.ram.w8(record + player_record::entry_repeat, 11); // at rest
     h.ram.w8(record + player_record::entry_letter, 30);
     h.ram.w8(record + player_record::entry_input, 0x08); // up
@@ -215,37 +240,23 @@
     EXPECT_EQ(h.ram.r8(record + player_record::entry_repeat), 11u);
 }
 
-TEST(TextNameEntry, StickStepsWrapAtBothEnds) {
+TEST_F(TextNameEntry, StickStepsWrapAtBothEnds) {
     struct Case {
         uint8_t input, letter, want;
     } cases[] = {
         {0x04, 1, 0}, {0x04, 0, 30}, // down: below 0 becomes 30
         {0x08, 29, 30}, {0x08, 30, 0}, // up: above 30 becomes 0
     };
-    for (const Case& c : cases) {
-        SyntheticRom rom = entry_rom();
-        RoutineHarness h(rom, false);
-        h.ram.w8(record + player_record::entry_repeat, 15); // the step comes in this call
-        h.ram.w8(record + player_record::entry_letter, c.letter);
-        h.ram.w8(record + player_record::entry_input, c.input);
-        uint32_t place = 0;
-        step_name_letter(record, place);
-        EXPECT_EQ(h.ram.r8(record + player_record::entry_letter), c.want)
-            << int(c.input) << " " << int(c.letter);
-        EXPECT_EQ(h.ram.r8(record + player_record::entry_codes), c.want)
-            << int(c.input) << " " << int(c.letter);
-    }
-}
-
-TEST(TextNameEntry, TheSearchComparesUnsigned) {
+    for (const Case& c : cases) expect_step(c.input, c.letter, c.want);
+}
+
+TEST_F(TextNameEntry, TheSearchComparesUnsigned) {
     // Entry 0 with bit 31 set stays above the value; entry 1 is below it.
     struct Case {
         uint32_t first;
         uint32_t left;
     } cases[] = {{0x90000000, 0}, {0x70000000, 0}, {0x00100000, 1}};
     for (const Case& c : cases) {
-        SyntheticRom rom = entry_rom();
-        RoutineHarness h(rom, false);
         const uint32_t table = core::ranking_table;
         h.ram.w32(table + 8, c.first);
         h.ram.w32(table + 16 + 8, 0x00100000);
@@ -255,10 +266,8 @@
     }
 }
 
-TEST(TextNameEntry, AllSixTablesAreStored) {
+TEST_F(TextNameEntry, AllSixTablesAreStored) {
     // Round results 4 and 5 beat the first entries of tables 4 and 5.
-    SyntheticRom rom = entry_rom();
-    RoutineHarness h(rom, false);
     fill_tables(h);
     start_player(h, 0x010000);
     h.ram.w32(record + player_record::round_results + 12, 0x950000);
